The round-trip test for the graph settings leaves `xTo`, `yUp`, `yDown` and `decimals` at their defaults and never checks them, so a field that is lost or swapped would go unnoticed. It also covers just the `Pola` mode with the grid ticked. Have it check those four fields too, and cover a round trip with the grid off in each plot mode, so saved settings reliably come back.

The round-trip test changes `formula1`, `xFrom`, `step`, `mode`, `formula2`, two colours and `grid`, then writes the settings and reads them back. It never assigns `xTo`, `yUp`, `yDown` or `decimals`, and it makes no check on them after reading. These are four of the six numeric text fields that sit in a fixed order on the first line of the file, so a mistake in that order is just what a round trip should catch.

Checking the four fields without also assigning them would prove little. `readGraphSettings` returns a `GraphSettings`, whose defaults are "2" for both `xTo` and `decimals`, "10" for `yUp` and "0" for `yDown`. Suppose the reader skipped `xTo` and left it at its default. The present test passes, and a bare check against "2" would pass as well. With `xTo` set to "3,75", that same reader gives "2" and the check fails. I therefore give the six texts values that all differ: "-2,5", "3,75", "8", "-4", "0.25" and "6". If `yUp` and `yDown` changed places on reading, `yUp` would come back as "-4" instead of "8". The comma in "3,75" also shows for a second field that the text stays as typed.

The second gap is the combination of mode and grid. The test writes `PlotMode::Pola` with `grid` set to true, so it says nothing about writing `Cart` or `Para`, or about what the writer produces for an unticked grid. I want a separate test for this, because the existing one also pins the exact text after the first line for a ticked grid, and a loop around it would mix the two concerns. The new test goes through the three modes with the grid at its default of false and names the current mode through `SCOPED_TRACE`, so that a failure shows which mode broke.

Defaults need care here too. The reader falls back to the defaults when the first line is malformed, and those defaults are `Cart` with no grid. For `Cart`, checks on the mode and the grid alone would therefore pass even if reading had failed completely. The new test sets `formula1` to "sin(t)" and `formula2` to "cos(t)", whose defaults are empty, and the second colour to 0xFFFFFF instead of its default 32768. A fallback then fails on those fields in any mode. The value 0xFFFFFF is the largest that the 24-bit colour mask leaves unchanged, so it also covers that end of the range.

I do not pin the exact text written for an unticked grid. The header promises a second line with the grid value but does not spell out its form when the grid is off, so the test asks only that the value reads back as false. The program itself needs no change: the fields are documented as written in their order and read back, and the new checks expect no more than that.

@@ -22,7 +22,13 @@
     GraphSettings s;
     s.formula1 = "3*x^2 \"quoted\", 1";
     s.xFrom = "-2,5";
+    // The range texts, the step and the decimals all differ from each other and from their
+    // defaults, so a field that is lost or changes places is noticed.
+    s.xTo = "3,75";
+    s.yUp = "8";
+    s.yDown = "-4";
     s.step = "0.25";
+    s.decimals = "6";
     s.mode = PlotMode::Pola;
     s.formula2 = "12+t";
     s.colours[0] = 255;
@@ -35,7 +41,11 @@
     EXPECT_EQ(r.formula1, s.formula1);
     // Range texts are stored as typed; the comma is not changed into a point.
     EXPECT_EQ(r.xFrom, "-2,5");
+    EXPECT_EQ(r.xTo, "3,75");
+    EXPECT_EQ(r.yUp, "8");
+    EXPECT_EQ(r.yDown, "-4");
     EXPECT_EQ(r.step, "0.25");
+    EXPECT_EQ(r.decimals, "6");
     EXPECT_EQ(r.mode, PlotMode::Pola);
     EXPECT_EQ(r.formula2, "12+t");
     EXPECT_EQ(r.colours[0], 255);
@@ -43,6 +53,26 @@
     EXPECT_EQ(r.colours[1], s.colours[1]);
     EXPECT_EQ(r.colours[2], 65280);
     EXPECT_TRUE(r.grid);
+}
+
+TEST(PlotFiles, GraphSettingsRoundTripInEachModeWithTheGridOff) {
+    for (const PlotMode mode : {PlotMode::Cart, PlotMode::Para, PlotMode::Pola}) {
+        SCOPED_TRACE(plotModeText(mode));
+        GraphSettings s;
+        // Cart without a grid is also what bad settings give; the formulas and the colour
+        // show that the fields were really read.
+        s.formula1 = "sin(t)";
+        s.mode = mode;
+        s.formula2 = "cos(t)";
+        s.colours[1] = 0xFFFFFF;
+        s.grid = false;
+        const GraphSettings r = readGraphSettings(writeGraphSettings(s));
+        EXPECT_EQ(r.formula1, "sin(t)");
+        EXPECT_EQ(r.mode, mode);
+        EXPECT_EQ(r.formula2, "cos(t)");
+        EXPECT_EQ(r.colours[1], 0xFFFFFF);
+        EXPECT_FALSE(r.grid);
+    }
 }
 
 TEST(PlotFiles, BadGraphSettingsGiveTheDefaults) {
